The product picker can read the rest of "Mostrar Todos" at once through `completarLista()`, so that a print or an export of the list has every product. The tests here only cover the rest arriving between events, so a completed list with missing, repeated or wrongly ordered rows would go unnoticed on paper. Please cover completion on request: after the first screen, under the stock filter with the list sorted by code, when the list is already whole, and after a typed search has replaced the full list. The existing checks must all stay.

The test of "Mostrar Todos" adds 700 products to the 154 of the fixture, clicks, and finds `kPacoteTodos` rows before any event runs. It then lets `QTRY_COMPARE` process events until `total()` reaches 854. That covers one way for the list to become whole, the slow one. The picker also declares `completarLista()`, which reads the rest immediately for whatever prints or exports the list, and returns false when the read fails. The present test never calls it.

The gap matters because of what a fault would look like. Suppose `completarLista()` read one more packet, returned true and stopped. The list on screen would still become whole a moment later through the events, so the operator would see nothing odd, and today's checks would pass. Only the printed or exported list would be short, and a short product list does not announce itself.

The main case therefore starts where the existing one does: a fresh picker, `PesquisarClick()`, and `total()` equal to `kPacoteTodos`. Asserting that count first is important, because otherwise the request could find a list that is already whole and prove nothing. Then comes `completarLista()`, which must return true, with `allFetched()` true and `total()` at 854 straight afterwards. There is no `QTRY_` macro between the request and these checks, since waiting would let the ordinary reading hide a request that did nothing.

A count alone is not enough, because 854 rows could still be in the wrong order. The present helper `mostrados` cannot help here, as it sorts the codes before returning them. If the list shows code 3 and then code 1, `mostrados` gives 1, 3, and the order on screen is lost. I want a sibling, `naOrdem`, that gives 3, 1 for the same list. `mostrados` can then take its codes from `naOrdem` and sort them, so it returns what it returns now and the loop over `produtoDaLinha` exists once.

With the order available, the strongest check is a comparison of the two ways of reading. The codes of the list completed on request are kept, "Mostrar Todos" runs again, the events finish it, and both sequences must be equal. I prefer this to writing out an expected sequence of 854 codes, and it states the real requirement: the printed list is the one the operator would have seen. Two fixed points anchor it, so that two equally wrong lists cannot agree unnoticed. The first code is 4, which is AÇÚCAR CRISTAL, and the last is 2700, which is ZINCO 700.

The request comes before the event-driven reading in that case, and not after it. The existing test establishes the first-screen count for a newly built picker, so that is the state I can rely on for the exact `kPacoteTodos`. There is also a short `qWait(50)` after the request. The picker reads the rest in steps between events, so a step may still be due when the request finishes the job. If such a step added rows again, `total()` would leave 854, and the check after the wait would catch it.

The second case puts the stock filter and a title click in front of the request. The existing test already expects 152 + 350 rows there once the events are done, with code 1 first and code 2700 last. I use the same 502 after `completarLista()`. For the order, `naOrdem(w)` must equal `mostrados(w)`: the second is sorted by code, so equality means that the list itself is in code order from end to end. That is tighter than looking at the two end rows, and it covers rows that arrive after the title was clicked.

Two smaller situations fit into the existing test, because it already reaches both states. Once the events have read everything, a further `completarLista()` has nothing to do. It should still return true, since false is kept for a failed read, and `total()` must stay at 854. Without that check, a version that reported an already whole list as a failure would pass, and a caller that trusts the result would refuse to print a perfectly good list.

The other situation is a search typed while the full list is still being read. Today the test waits 50 ms after "jo" and expects the codes 1 and 2, with "2" in `LBL_TOTAL`. A request to complete the list at that point must not bring the abandoned full list back. Two rows are the whole result of "jo", so the expectation is simply 1 and 2 again, whether or not the picker looks for more rows.

Both tests need the 700 ZINCO products, and the statement that inserts them is long. Copying it would leave two places that have to agree with 154 + 700 and with the half that has stock. I move it into a helper, `cadastrarZinco`, which returns the total number of products, and the existing test takes `todos` from it. The value stays 854 and the products keep the codes 2001 to 2700. The remark that the total must exceed `kPacoteTodos` stays beside `todos`, where it explains the size. Putting the products into the shared fixture would be worse, since it would change the counts that the other tests expect from "Mostrar Todos".

I leave two things out on purpose. The new test does not check the text of `LBL_TOTAL` right after a request, because the declared purpose of `completarLista()` concerns the rows and says nothing about when the label follows. It also does not provoke a failed read: that would need a connection broken between two packets, and the way to do that cleanly still has to be checked. The test does end by expecting no messages, so an error reported during a successful completion would show up.

Nothing in the program itself has to change, and no new include is needed, since `std::sort` is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the list read whole on request. What the new test pins down is the agreement between the returned value, the rows and their order at the moment the request returns.

@@ -1,6 +1,6 @@
 // TForm_consprod offscreen on a real database: the search modes and their keys, the stock
 // filter kept for the next picker, the caller protocol over every key, the product register
-// opened from a pick, and grabs of the window.
+// opened from a pick, the full list read whole on request, and grabs of the window.
 #include "fixture.h"
 #include "qv/mainwindow/comandos.h"
 #include "qv/mainwindow/registrojanelas.h"
@@ -27,16 +27,34 @@
 
 namespace {
 
-// The codes of the rows now in the list, sorted, for tests that care about which products are
-// shown and not in what order. It reads through produtoDaLinha, so rows hidden by the stock filter
-// or not yet fetched are left out.
-QList<qint64> mostrados(TForm_consprod &w)
+// The codes of the rows now in the list, in the order shown. It reads through produtoDaLinha, so
+// rows hidden by the stock filter or not yet fetched are left out.
+QList<qint64> naOrdem(const TForm_consprod &w)
 {
     QList<qint64> out;
     for (int i = 0; i < w.total(); ++i)
         out << w.produtoDaLinha(i)->codigo;
+    return out;
+}
+
+// The same codes sorted, for tests that care about which products are shown and not in what order.
+QList<qint64> mostrados(TForm_consprod &w)
+{
+    QList<qint64> out = naOrdem(w);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Adds 700 products with codes 2001 to 2700, named ZINCO 001 to ZINCO 700, and returns how many
+// products there are then. The padding with zeros makes the order by name equal to the order by
+// code. Even codes get a stock of 1 and odd ones 0, so the stock filter keeps 350.
+int cadastrarZinco(pickertest::Catalogo &k)
+{
+    k.con().exec(QStringLiteral(
+        "execute block as declare i integer = 2001; begin while (i <= 2700) do begin "
+        "insert into PRODUTOS (COD_PROD, NOME_PROD, CODFOR_PROD, ESTOQ_PROD) "
+        "values (:i, 'ZINCO ' || lpad(:i - 2000, 3, '0'), 1, iif(mod(:i, 2) = 0, 1, 0)); i = i + 1; end end"));
+    return 154 + 700;
 }
 
 // Replaces the text of Edit1 the way a user would, so that the search runs from the form's own
@@ -335,16 +353,9 @@
 TEST(TForm_consprod, ShowAllFirstScreenAtOnceTheRestBetweenEvents)
 {
     pickertest::Catalogo k;
-    // Adds 700 products with codes 2001 to 2700, named ZINCO 001 to ZINCO 700. The padding with
-    // zeros makes the order by name equal to the order by code. Even codes get a stock of 1 and
-    // odd ones 0, so the stock filter keeps 350.
-    k.con().exec(QStringLiteral(
-        "execute block as declare i integer = 2001; begin while (i <= 2700) do begin "
-        "insert into PRODUTOS (COD_PROD, NOME_PROD, CODFOR_PROD, ESTOQ_PROD) "
-        "values (:i, 'ZINCO ' || lpad(:i - 2000, 3, '0'), 1, iif(mod(:i, 2) = 0, 1, 0)); i = i + 1; end end"));
     // The total has to be larger than kPacoteTodos, or nothing would be left to read between
     // events.
-    const int todos = 154 + 700;
+    const int todos = cadastrarZinco(k);
     qv::ScriptedMessages msgs;
     TForm_consprod w(k.t.dm, k.estado);
     w.show();
@@ -363,6 +374,9 @@
     EXPECT_EQ(w.LBL_TOTAL->text(), QString::number(todos));
     EXPECT_EQ(w.produtoDaLinha(todos - 1)->nome, QStringLiteral("ZINCO 700"));
     EXPECT_TRUE(w.resultado().allFetched());
+    // Completing a list that is already whole is a success too, and no row comes twice.
+    EXPECT_TRUE(w.completarLista());
+    EXPECT_EQ(w.total(), todos);
 
     // the stock filter over rows still arriving; a title click sorts what is read and what comes
     QTest::mouseClick(w.Check_estoq, Qt::LeftButton);
@@ -388,6 +402,9 @@
     QTest::qWait(50);
     EXPECT_EQ(mostrados(w), (QList<qint64>{1, 2}));
     EXPECT_EQ(w.LBL_TOTAL->text(), QStringLiteral("2"));
+    // A request to complete the list does not bring the abandoned full list back either.
+    EXPECT_TRUE(w.completarLista());
+    EXPECT_EQ(mostrados(w), (QList<qint64>{1, 2}));
     EXPECT_TRUE(msgs.shown().empty());
 
     // F1: the help file
@@ -402,6 +419,47 @@
     qv::mainwindow::definirAbridor({});
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_TRUE(abertos[0].endsWith(QStringLiteral("Quorvel_help.html")));
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+// What prints or exports the list needs every product and cannot wait for the events: the rest
+// read on request, in the order and under the filter that the operator sees.
+TEST(TForm_consprod, ShowAllCompletedOnRequest)
+{
+    pickertest::Catalogo k;
+    const int todos = cadastrarZinco(k);
+    qv::ScriptedMessages msgs;
+    TForm_consprod w(k.t.dm, k.estado);
+    w.show();
+    QCoreApplication::processEvents();
+
+    w.PesquisarClick();
+    ASSERT_EQ(w.total(), kPacoteTodos); // there is a rest to read
+    // No waiting macro before the checks: it would let the reading between events hide a request
+    // that did nothing.
+    EXPECT_TRUE(w.completarLista());
+    EXPECT_TRUE(w.resultado().allFetched());
+    ASSERT_EQ(w.total(), todos);
+    const QList<qint64> pedida = naOrdem(w);
+    EXPECT_EQ(pedida.first(), 4);   // AÇÚCAR CRISTAL
+    EXPECT_EQ(pedida.last(), 2700); // ZINCO 700
+    // A step of the reading that was still due finds nothing to add.
+    QTest::qWait(50);
+    EXPECT_EQ(w.total(), todos);
+
+    // the same list completed by the events: the same rows in the same order
+    w.PesquisarClick();
+    QTRY_VERIFY(w.resultado().allFetched());
+    EXPECT_EQ(naOrdem(w), pedida);
+
+    // with the stock filter on and the list sorted by code before the rest is read
+    QTest::mouseClick(w.Check_estoq, Qt::LeftButton);
+    w.PesquisarClick();
+    w.DBGrid1TitleClick(0);
+    EXPECT_TRUE(w.completarLista());
+    EXPECT_EQ(w.total(), 152 + 350);
+    // mostrados sorts by code, so equality means that the list itself is in that order.
+    EXPECT_EQ(naOrdem(w), mostrados(w));
     EXPECT_TRUE(msgs.shown().empty());
 }
 
